Search rows carry the price that belongs to the barcode's price number, but the result grid shows it nowhere. A user can therefore take the sale price for the barcode's price when the two differ. Hovering over a row's barcode or sale price should show the barcode's price, and the sale price too if it reads differently. Rows without a barcode or without that price show no tooltip.

SearchRow carries three prices. fiyat2 and fiyat3 each have a column in the grid, but fiyat1, the price of the barcode's price number, has none. The value is therefore part of every row the model holds, yet a user has no way to read it. In data, Qt::ToolTipRole has no case of its own, so it reaches the default branch and returns an empty QVariant, and hovering over a cell shows nothing from the model.

A new column would be the obvious alternative, but the Column enum lives in the header, other code may rely on its positions, and a tenth-plus column takes width for a value that matters only now and then. Changing what the Fiyat2 cell displays would be worse, because its title promises the sale price. A tooltip leaves the existing cells alone, and Qt's item views already ask the model for Qt::ToolTipRole on hover, so the grid probably needs no change. I offer it on Barkod, the code the price belongs to, and on Fiyat2, the amount it can be confused with.

The tooltip's amounts go through money, so they have the same currency format as the price cells. That helper gives an empty QString for an absent value, which lets one test cover a missing fiyat1. I also return nothing when barkod is empty, since a barcode's price means little on a card that has no barcode. For the second line I compare the two formatted texts rather than the doubles. If the amounts differ only beyond the digits shown, comparing doubles would print two lines with the same price and leave the user puzzled.

Take a row with barkod "8690000000017", fiyat1 45.0 and fiyat2 50.0. Today Qt::ToolTipRole on its Barkod cell gives an invalid QVariant. Afterwards it gives "Barkod fiyatı: " with 45.0 as currency, then a line break and "Satış Fiyatı: " with 50.0 as currency. The Fiyat2 cell of that row gives the same text. If fiyat2 is also 45.0, or is absent, only the first line remains. If barkod is empty, or fiyat1 is absent, the result is still an invalid QVariant, so no empty tooltip box can appear.

A test should pin down those cases on both columns, and check that another column such as Aciklama still returns an invalid QVariant for this role. It should build the expected amounts with QLocale().toCurrencyString instead of fixed text, because the currency format follows the default locale. The tooltip contains only fixed labels and formatted amounts, no text from the database, so a product name cannot be mistaken for rich text. The comment at the top of the file lists what data supplies, so it has to mention the tooltip as well.

@@ -3,7 +3,8 @@
  * close each replace the whole contents inside one model reset, so attached views drop what they
  * held and read everything again. data and headerData map each column to its text, a bold font or
  * right alignment through the small helpers above, so cells and headers follow the same column
- * rules. An open model with no rows (an empty result) stays distinct from a closed one.
+ * rules. The barcode and sale price cells also carry a tooltip with the barcode's own price, which
+ * has no column. An open model with no rows (an empty result) stays distinct from a closed one.
  */
 #include "search/SearchResultModel.h"
 
@@ -18,6 +19,27 @@
 // the default locale at the moment of the call.
 QString money(const std::optional<double>& value) {
     return value ? QLocale().toCurrencyString(*value) : QString();
+}
+
+// The cells whose tooltip names the barcode's own price: the barcode itself and the sale price it
+// could be mistaken for.
+bool showsBarcodePrice(int column) {
+    return column == SearchResultModel::Barkod || column == SearchResultModel::Fiyat2;
+}
+
+// The price of the barcode's price number, followed by the sale price when that one reads
+// differently. Invalid, so that no tooltip appears, for a row without a barcode or without that
+// price.
+QVariant barcodePriceTip(const SearchRow& row) {
+    const QString barcodePrice = money(row.fiyat1);
+    if (row.barkod.isEmpty() || barcodePrice.isEmpty())
+        return {};
+    QString tip = QStringLiteral("Barkod fiyatı: ") + barcodePrice;
+    // Compared as shown: a difference beyond the displayed digits would repeat the same price.
+    const QString salePrice = money(row.fiyat2);
+    if (!salePrice.isEmpty() && salePrice != barcodePrice)
+        tip += QStringLiteral("\nSatış Fiyatı: ") + salePrice;
+    return tip;
 }
 
 QString number(const std::optional<double>& value) {
@@ -107,6 +129,10 @@
     case Qt::TextAlignmentRole:
         // Prices, VAT and quantity are right-aligned so their digits line up down the column.
         return isNumeric(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        if (showsBarcodePrice(index.column()))
+            return barcodePriceTip(m_rows[std::size_t(index.row())]);
+        return {};
     default:
         return {};
     }
